The tests construct an input file only for paths that cannot be opened, so nothing checks a successful read. Add cases for the reported size, for reading in order up to the end, and for reading at an offset without disturbing the sequential position. Also check that a folder and a pipe with no writer are refused as not being regular files, since tables are loaded through this code.

The reading test here constructs an `InputFile` on paths that fail to open, such as `plain/a.tbr`, where `plain` is a one-byte file and not a folder. That gives "Nom de fichier incorrect", which is right, but it says nothing about a file that does open. The header promises more: `size()` is the size at opening, `read()` returns 0 only at the end, and `readAt()` does not move the place `read()` reads from. A `readAt()` that moved the shared position would satisfy the cases in this test.

The other gap concerns paths that exist but are not regular files. `openRegularFile` is documented to leave `fd` at -1 with `error` at 0 for a folder, a pipe or a device, and never to wait on a pipe without a writer. `InputFile` refuses the same paths with a text about "un fichier ordinaire". I extend the failure test with a folder and a pipe made by `mkfifo`, and check both entry points for each. For the pipe, `openRegularFile` must return -1 and 0; if it ever blocked, the test would hang, which is still a visible failure. I search the message for "pas un fichier ordinaire" instead of comparing it whole, because the header abbreviates what comes before those words.

Both read calls return up to the requested size, so a test that demands a full buffer from one call would ask for more than the contract gives. I therefore add a small helper, `inPieces`, which calls a given reader with a four-byte buffer until it returns 0 and joins the results. Taking the reader as a callable, in the way `messageOf` takes its action, lets the same loop serve `read()` and `readAt()`. Using the existing `readBytes` would not help, since it goes through `std::ifstream` and bypasses the class under test.

The new test writes the ten bytes "0123456789" and expects `size()` to be 10. It reads one byte, which must be '0', so that the sequential position is 1 and not the start of the file. Reading from offset 6 must then give "6789", and reading from offset 10 must give an empty string. After that, `read()` must still deliver "123456789". If `readAt()` moved the position, this last result would come out shorter or different. Starting from position 1 also catches a `readAt()` that puts the position back to 0, because the result would then begin with '0'.

A final one-byte `read()` must return 0 again, which pins down that the end of the file is stable. The offset lambda advances its own copy of `offset` by what each call returned, so short reads are handled there too. `mkfifo` comes from `sys/stat.h`, and the tests already call `chmod` and `stat` from that header, so no include has to be added.

@@ -25,6 +25,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The bytes that read(buffer, size) gives in small pieces until it returns 0.
+std::string inPieces(auto&& read) {
+    std::string bytes;
+    char piece[4];
+    while (const std::size_t got = read(piece, sizeof piece))
+        bytes.append(piece, got);
+    return bytes;
 }
 
 void writeWhole(const std::string& path, const std::string& bytes) {
@@ -65,6 +74,41 @@
               "Nom de fichier incorrect");
     writeBytes(dir.file("plain"), "x");
     EXPECT_EQ(messageOf([&] { InputFile f(dir.file("plain/a.tbr")); }), "Nom de fichier incorrect");
+
+    // What is not a regular file is refused at once, even a pipe that has no writer.
+    std::filesystem::create_directory(dir.file("folder"));
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        const ReadOpening opening = openRegularFile(dir.file(name));
+        EXPECT_EQ(opening.fd, -1) << name;
+        EXPECT_EQ(opening.error, 0) << name;
+        const std::string message = messageOf([&] { InputFile f(dir.file(name)); });
+        EXPECT_NE(message.find("pas un fichier ordinaire"), std::string::npos) << message;
+    }
+}
+
+TEST(InputFile, ReadsInOrderAndAtAnOffset) {
+    TempDir dir;
+    writeBytes(dir.file("t.tbr"), "0123456789");
+    InputFile in(dir.file("t.tbr"));
+    EXPECT_EQ(in.size(), 10u);
+    char byte = 0;
+    ASSERT_EQ(in.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '0');
+
+    const auto from = [&](std::uint64_t offset) {
+        return inPieces([&](char* buffer, std::size_t size) {
+            const std::size_t got = in.readAt(offset, buffer, size);
+            offset += got;
+            return got;
+        });
+    };
+    EXPECT_EQ(from(6), "6789");
+    EXPECT_EQ(from(10), "");
+    // read() goes on from where it was, whatever readAt() has read.
+    EXPECT_EQ(inPieces([&](char* buffer, std::size_t size) { return in.read(buffer, size); }),
+              "123456789");
+    EXPECT_EQ(in.read(&byte, 1), 0u);
 }
 
 TEST(OutputFile, ReplacesTheFileOnlyOnCommit) {
